When the GUI thread's wake-up object cannot be created, the error says only "Cannot create the MIDI wake-up event" or "Cannot create the MIDI wake-up pipe". Someone who has run out of descriptors cannot tell that from any other cause. The error should carry the operating system's error code and its description, on Windows, Linux and the pipe-based platforms. On the latter, a pipe that cannot be switched to non-blocking, close-on-exec mode should also be reported as a failure, without leaking its descriptors. Code that catches `std::runtime_error` must keep working, and the existing wording should still open the message.

The `Signal` constructor asks the system for one kernel object: `CreateEventW` on Windows, `eventfd` on Linux, `pipe` elsewhere. Each of these calls records why it failed, in `GetLastError()` or `errno`. The present code tests the result and then throws a `std::runtime_error` with a fixed sentence, so the recorded reason is lost. Without this object the ports' GUI thread cannot be woken, so the failure deserves a message that someone can act on.

The pipe branch has a second gap. After `pipe` succeeds, the loop over `fds` calls `fcntl` three times per descriptor and ignores every result. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the code would then ask for a meaningless set of flags. If `F_SETFL` fails, the descriptor stays blocking and construction carries on as if all were well. That matters because `RequestDispatch` is declared as never blocking: a driver thread that writes to a full blocking pipe would stall. Such a failure is unlikely on descriptors that were just opened, but it is cheap to detect and hard to diagnose later.

The standard library already has the right type. `std::system_error` holds an error code and appends the system's description to the given text, and it derives from `std::runtime_error`, so an existing handler for the latter still catches it. I prefer that to building a string with `strerror`, which would need separate code for Windows and would leave callers with text alone. `std::system_category()` interprets `GetLastError()` values on Windows and `errno` values on POSIX systems, so one small helper in an anonymous namespace serves all the branches.

The helper takes the code as a parameter instead of reading it itself, because the moment of reading matters. After `CreateEventW`, and likewise after `eventfd` or `pipe`, nothing that runs before the check can disturb the error, so the code can be read directly in the call. The `fcntl` failure is different: both pipe ends have to be closed before throwing, and `close` may overwrite `errno`. There I save the value first, then close, then throw.

Closing by hand is necessary because the destructor does not run for an object whose constructor throws. Both `readFd_` and `writeFd_` are assigned before the loop starts, so the failure path can close them whichever descriptor was being configured. I treat a failed `FD_CLOEXEC` the same way as a failed `O_NONBLOCK`. The Linux branch gets both properties from `eventfd` in one step or gets no descriptor at all, so the pipe should follow the same rule.

Take a Linux process that has reached its descriptor limit. `eventfd` returns -1 with `errno` set to `EMFILE`, which is 24. Today `what()` gives "Cannot create the MIDI wake-up event" and nothing more. With the new code the same text comes first, typically followed by ": Too many open files", and `code().value()` is 24. On a pipe platform where `F_SETFL` fails for the second descriptor, the constructor today returns normally with a blocking write end; afterwards it closes both ends and throws "Cannot configure the MIDI wake-up pipe" with the reason.

On success the calls are the same, with the same flags and in the same order. What a caller can notice is the longer message, the more specific exception type, and the new failure for a pipe that cannot be configured. The comment on the `QtGuiThread` constructor should state this, since that is where the exception surfaces. `<system_error>` takes the place of `<stdexcept>`, because the constructor no longer names `std::runtime_error`.

A test on a POSIX system can lower the process's descriptor limit, construct a `QtGuiThread`, and check that the exception is caught as `std::runtime_error`, that its text starts with the old sentence, and that its code compares equal to `std::errc::too_many_files_open`. It should avoid comparing the full description, which depends on the library and perhaps the locale. The `fcntl` failure is difficult to provoke from outside, so that path probably has to rest on review.

@@ -8,7 +8,7 @@
 #include "qt_gui_thread.h"
 #include "handler_guard.h"
 
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +27,16 @@
 
 namespace morvane::editor {
 
+namespace {
+
+// code is a GetLastError value on Windows and an errno value elsewhere; system_category describes
+// either. The caller reads it, because any clean-up before the throw may overwrite it.
+[[noreturn]] void ThrowSystemError(int code, const char* what) {
+  throw std::system_error(code, std::system_category(), what);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 class QtGuiThread::Signal {
@@ -35,7 +45,7 @@
   // calls before then merge into one activation.
   explicit Signal(QtGuiThread& owner) : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     if (event_ == nullptr) {
-      throw std::runtime_error("Cannot create the MIDI wake-up event");
+      ThrowSystemError(static_cast<int>(GetLastError()), "Cannot create the MIDI wake-up event");
     }
     notifier_ = std::make_unique<QWinEventNotifier>(event_);
     QObject::connect(notifier_.get(), &QWinEventNotifier::activated, notifier_.get(),
@@ -66,18 +76,27 @@
     // once.
     writeFd_ = readFd_;
     if (readFd_ < 0) {
-      throw std::runtime_error("Cannot create the MIDI wake-up event");
+      ThrowSystemError(errno, "Cannot create the MIDI wake-up event");
     }
 #else
     int fds[2] = {-1, -1};
     if (pipe(fds) != 0) {
-      throw std::runtime_error("Cannot create the MIDI wake-up pipe");
+      ThrowSystemError(errno, "Cannot create the MIDI wake-up pipe");
     }
     readFd_ = fds[0];
     writeFd_ = fds[1];
+    // A pipe left in blocking mode could stall a driver thread, so it counts as a failure.
     for (int fd : fds) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      const int flags = fcntl(fd, F_GETFL);
+      if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+          fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        // The destructor does not run when the constructor throws, so both ends are closed here,
+        // after errno is saved from what close may do to it.
+        const int error = errno;
+        close(readFd_);
+        close(writeFd_);
+        ThrowSystemError(error, "Cannot configure the MIDI wake-up pipe");
+      }
     }
 #endif
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
@@ -129,6 +148,7 @@
 #endif
 
 // Signal keeps a reference to this object, so the wake-up always reaches this object's Dispatch.
+// Throws std::system_error with the system's reason when the kernel object cannot be set up.
 QtGuiThread::QtGuiThread() : FSignal(std::make_unique<Signal>(*this)) {}
 
 QtGuiThread::~QtGuiThread() = default;
